In the setting-out workbook, a blank cell does not say whether something is absent or was forgotten. When some points carry a road-surface elevation and others do not, the points without one get an empty elevation cell, which a spreadsheet formula quietly reads as 0. A pier line that has no points shows its name, station and angles, followed by blanks. Please mark both cases on the sheet: a dash for a missing elevation, explained in the page header, and a short remark on a line without points, in the table's language. Tables without such gaps must stay as they are.

The sheet gets its twelfth column as soon as one point has an elevation, because has_elevations returns true at the first one it meets. After that, fill writes the elevation cell only under if (p.elevation), so a point without one leaves its cell unwritten, as the comment on has_elevations says. Elevation is an optional on each point, so a mixed table is valid input, and the present code accepts it without a word to the reader.

The blank matters because this column holds heights. A surveyor on site cannot tell from an empty cell whether the height does not exist or was lost, and arithmetic that refers to an empty cell takes it as 0. A text in the cell makes such arithmetic fail visibly. The second gap is similar: a line without points keeps one row for its name and station, but the loop over line.points writes nothing there, so the row simply stops after the azimuth in column 5.

To mark the mixed case I need two facts instead of one: whether any point has an elevation and whether any point lacks it. has_elevations stops at the first hit and cannot supply the second. I replace it with a function that walks the points and returns both flags in a small struct. The alternative is a second scan beside the first, but then two loops would have to agree on what counts as a missing elevation. The new function always walks the whole table, which is cheap next to writing the cells.

The dash must appear only when the elevation column exists. Without any elevation, kColumns is 11, and a dash in column 12 would stand outside the framed table. The else branch therefore tests elevations.some. Take one line at row 2 with two points, the first with elevation 12.5 and the second with none. Today row 2 column 12 holds 12.5 and row 3 column 12 is unwritten; with the new lines row 3 column 12 holds "—". If neither point has an elevation, the table has 11 columns and no dash, both before and after.

A dash needs an explanation on paper, so the page header's title gains a short note when the table has both kinds of point. I attach it to the title and not to the column heading, because the heading has to fit a fixed column width. The header of a workbook is limited to 255 characters, and the English "JX" title is already long. The title with the note still fits by my count, and the header writer shortens the bridge name on the left when the whole is too long, so a very long bridge name may lose some more characters in this one case.

For a line without points I write the remark in column 6, where the point name would stand. With r = 2 and an empty points vector, row 2 column 6 is unwritten today and then reads "无放样点", or "No points" in English. I considered merging columns 6 to kColumns for the remark, but the number formats set later run over parts of that range, and the text is short enough for one cell. Such a line has no point that lacks an elevation, so it does not set the missing flag and brings no dash or header note.

In the present program the elevations are filled in for every point of the lines at once, so ordinary runs probably produce all or none. For those tables the missing and some flags are never both true, no dash is written, and the title is the same text as before. The signature of setting_out_workbook needs no change, and its callers pass what they pass today.

A test should build three tables. A mixed one should have the number in one elevation cell, "—" in the other, and the note at the end of header_center. Tables with all elevations and with none should have the plain title and no dash. A table containing a line without points should show the remark in column 6 in both languages, with the next block starting one row below it.

@@ -44,6 +44,12 @@
     "station and offset are those of the true foot on the route"};
 constexpr TableText kTitle{"墩台放样表（单位：m）点桩号、偏距为其在路线上的真实垂足",
                            "Setting-out (unit: m)  point station and offset are those of the true foot on the route"};
+// What stands in place of a blank: the remark on a line without points, in the point name's column,
+// and the dash for a point without an elevation in a table that has the elevation column. The note
+// follows the page header's title when the table has such a dash.
+constexpr TableText kNoPoints{"无放样点", "No points"};
+constexpr const char* kNoElevation = "—";
+constexpr TableText kNoElevationNote{"；“—”：该点无路面高程", "; \"—\": no surface elevation at the point"};
 
 // The names the layout gives the lines and points (layout/setting_out.h)
 // in the table language: the deck's end lines "起点/1" and "6/终点", the
@@ -85,18 +91,24 @@
   return name;
 }
 
+// Whether some points carry an elevation and whether some lack it; both in a mixed table.
+struct ElevationUse {
+  bool some = false, missing = false;
+};
+
 // One point with an elevation is enough to give the whole sheet its twelfth column; points without
-// one leave their cell unwritten.
-bool has_elevations(const std::vector<layout::SettingOutLine>& lines) {
+// one then show a dash there. A line without points counts for neither.
+ElevationUse elevation_use(const std::vector<layout::SettingOutLine>& lines) {
+  ElevationUse use;
   for (const layout::SettingOutLine& line : lines)
-    for (const layout::SettingOutPoint& p : line.points)
-      if (p.elevation) return true;
-  return false;
+    for (const layout::SettingOutPoint& p : line.points) (p.elevation ? use.some : use.missing) = true;
+  return use;
 }
 
 void fill(Sheet& sheet, const std::vector<layout::SettingOutLine>& lines, LayoutMode mode,
           const std::string& bridge, TableLanguage language) {
-  const int kColumns = has_elevations(lines) ? kMaxColumns : kMaxColumns - 1;
+  const ElevationUse elevations = elevation_use(lines);
+  const int kColumns = elevations.some ? kMaxColumns : kMaxColumns - 1;
   const double* widths = language == TableLanguage::en ? kEnglishWidths : kWidths;
   for (int c = 1; c <= kColumns; ++c) {
     sheet.set_column_width(c, widths[c - 1]);
@@ -119,6 +131,7 @@
     // The azimuth is held in radians and has to be converted; the skew angle above goes to
     // dms_text as it is.
     sheet.set_text(r, 5, layout::dms_text(rad_to_deg(line.azimuth)));
+    if (line.points.empty()) sheet.set_text(r, 6, kNoPoints.in(language));
     for (std::size_t k = 0; k < line.points.size(); ++k) {
       const layout::SettingOutPoint& p = line.points[k];
       const int row = r + static_cast<int>(k);
@@ -128,14 +141,18 @@
       sheet.set_number(row, 9, p.p.y);
       sheet.set_text(row, 10, p.station_text);
       sheet.set_number(row, 11, p.offset);
-      // Stays inside the table: a point with an elevation has already made has_elevations true, so
-      // kColumns is 12 here.
-      if (p.elevation) sheet.set_number(row, 12, *p.elevation);
+      // Stays inside the table: a point with an elevation has already made elevations.some true, so
+      // kColumns is 12 in both branches.
+      if (p.elevation)
+        sheet.set_number(row, 12, *p.elevation);
+      else if (elevations.some)
+        sheet.set_text(row, 12, kNoElevation);
     }
     r = last + 1;
   }
   const int last_row = r - 1;
-  const std::string title = (mode == LayoutMode::jx ? kJxTitle : kTitle).in(language);
+  std::string title = (mode == LayoutMode::jx ? kJxTitle : kTitle).in(language);
+  if (elevations.some && elevations.missing) title += kNoElevationNote.in(language);
   sheet.set_page_setup({kTitleRows, kLabelColumns, starts, bridge, title, page_footer(language)});
   // With no lines last_row is 1, and the ranges below would run backwards from row 2 to row 1.
   if (last_row > kTitleRows) {
